The two click tests that commit a typed frequency with Enter repeat the same closing steps, but only the one typing 200 also checks the view image. State the shared outcome once and hold both tests to it, so they cannot drift apart.

Both tests end in the same way. They press Enter in `freq`, call `h.settle()`, turn the typed number into an index with `ParseDisplayValue(2, ...)`, and compare the box image and `h.writes()` with that index. The test that types 200 also compares `h.ctx.view()` at slot 21, while the test that ends on "50" makes no such comparison at slot 26. Nothing in the second test suggests that the view should be exempt.

I move the ending into a member function of the fixture, because it needs `h` and the fixture already holds the shared input steps such as the mouse sequence. A free function would have to take the harness as an extra argument. The new function takes the edit, the slot and the typed frequency, since these are the only things that differ between the two tests. Inside it I write `KindEqFrequency` for the bare 2. `ValueScales.h` defines that enumerator with the value 2, so the computed index is the same. The checks on the typed text stay in the tests, before the call, because they belong to each test's own story.

For 200 in slot 21, the present lines expect the index for 200 in the view, in the box and as the single write `{21, index}`, and the new lines expect the same. For 50 in slot 26, the present lines check the box and the single write `{26, index}`, and the new lines also require the view to hold that index. This should pass, because `applyEdit` writes the view image wherever the selected channel shows the address, and the harness selects channel 0 at start-up.

The checks remain `EXPECT_EQ`, so a mismatch in one image does not hide the others. A failure is now reported at a line in the fixture, but the test name still tells which case it is.

@@ -145,6 +145,17 @@
         mouse(e, QEvent::MouseMove, at + QPoint(1, 0), Qt::LeftButton);
         mouse(e, QEvent::MouseButtonRelease, at + QPoint(1, 0), Qt::NoButton);
     }
+    // Enter commits the typed frequency: the view and the box hold the index that
+    // ParseDisplayValue gives for it, and the box got it in a single write.
+    void enterAndExpectFrequency(QLineEdit* e, int slot, int hz)
+    {
+        QTest::keyClick(e, Qt::Key_Return);
+        h.settle();
+        const int index = int(ParseDisplayValue(KindEqFrequency, hz));
+        EXPECT_EQ(h.ctx.view().get(0, slot), index);
+        EXPECT_EQ(h.box.image().get(0, slot), index);
+        EXPECT_EQ(h.writes(), (std::vector<Write> {{slot, index}}));
+    }
     EditorHarness h;
 };
 
@@ -157,14 +168,8 @@
     EXPECT_EQ(freq->selectedText(), freq->text());
     QTest::keyClicks(freq, QStringLiteral("200"));
     EXPECT_EQ(freq->text(), QStringLiteral("200"));
-    QTest::keyClick(freq, Qt::Key_Return);
-    h.settle();
-    // The expected index is the one ParseDisplayValue gives for 200, stored in band 3's frequency
-    // slot 21.
-    const int index = int(ParseDisplayValue(2, 200));
-    EXPECT_EQ(h.ctx.view().get(0, 21), index);
-    EXPECT_EQ(h.box.image().get(0, 21), index);
-    EXPECT_EQ(h.writes(), (std::vector<Write> {{21, index}}));
+    // Band 3's frequency is stored in slot 21.
+    enterAndExpectFrequency(freq, 21, 200);
 }
 
 TEST_F(EqEditClickTest, DeleteAndHomeEditTheTypedText)
@@ -181,11 +186,7 @@
     QTest::keyClick(freq, Qt::Key_End);
     QTest::keyClick(freq, Qt::Key_Backspace);
     EXPECT_EQ(freq->text(), QStringLiteral("50"));
-    QTest::keyClick(freq, Qt::Key_Return);
-    h.settle();
-    const int index = int(ParseDisplayValue(2, 50));
-    EXPECT_EQ(h.box.image().get(0, 26), index);
-    EXPECT_EQ(h.writes(), (std::vector<Write> {{26, index}}));
+    enterAndExpectFrequency(freq, 26, 50);
 }
 
 TEST_F(EqEditClickTest, ArrowsStillStepTheValueAfterAClick)
